The run tests check score, distance and hits with figures that cannot tell mistakes apart. The result test expects one metre and one hit, so swapping the two goes unnoticed, and a single car leaves, so nothing shows that points add up. The restart test starts from a run with no points and almost no distance. The heads-up display's last check still has score and hits at zero. Make these tests use distinct, non-zero figures, and also pin that a car run into counts once and leaves without points. The rules themselves stay as they are.

The weakness is in the figures the tests choose, not in the rules. `TheResultTruncatesMetresAndPoints` sets the player's speed to 45, lets one car of speed 10.9 leave, causes one hit and compares score, length and hits with (10, 1, 1). Length and hits are equal there. `HiScoreEntry` has a constructor that takes length, score and hits as three adjacent ints, so passing two of them in the wrong order is an easy slip that compiles silently.

With the present figures, a result that swaps metres and hits still reads (10, 1, 1) and passes. If the run covers two metres and a half and has one hit, the correct triple has length 2 and hits 1, while the swapped one has length 1 and hits 2, so the comparison fails. A player's speed of 75 gives that distance, because a metre is 30 pixels. The following 10 ms frame adds only a few hundredths of a metre, so truncation still gives 2 where rounding would give 3.

The same test lets just one car leave. A run that overwrites its score instead of adding to it would give the same 10 points. I let a second car leave in the next frame, with speeds 10.9 and 5.8. The sum is 16.7, so the expected score is 16. Truncating each car separately would give 15, rounding the sum would give 17, and keeping only the last car would give 5. One expected number therefore separates the correct rule from three plausible mistakes.

The two cars leave in different frames on purpose. Placed together in one lane, they would be subject to the queueing rule, by which a faster car falls in behind a slower one, and 10.9 might become 5.8 before it scores. Playing a frame between them keeps the expected sum independent of that rule.

`ARestartClearsTheRunButNotTheCarNumbers` has a related problem. Before the restart it only runs into a standing car for 10 ms, so the score is still zero and the car has hardly moved. Checking score or distance after the restart would prove little from that state. I give the run 50 points, one hit and a second at speed 315, which is ten and a half metres. I assert (50, 10, 1) before restarting, so that the precondition cannot quietly disappear. Afterwards the three figures must be zero and the player's speed must be zero too, since `restart` promises a standing car. The half metre keeps the truncated length away from a whole number, where floating-point error could tip it to 9.

In the heads-up display test, the last check expects "0" for both score and hits, so exchanging those two texts changes nothing. I keep that check and play one more 10 ms frame with a car of speed 72 leaving and a standing car in the player's way. The expected texts become "72", "35", "1", "47.6" and "0.12". The remaining time follows from the 59.99 s that the test's own message mentions: after 12335678 microseconds there are 47.654322 s left, written 47.7, and after the extra frame 47.644322 s, written 47.6. The distance grows by about a tenth of a metre, so its text stays at "0.12". The speed stays at 299 because the hit penalty does not apply at such a low speed.

The hit test joins `hit()` and `shaking()` in one `EXPECT_TRUE`, so a failure does not say which of them is false or at which speed. It also leaves the counter out, although the case at 416, where the speed is not reduced, is exactly where someone might forget to count the hit. I split the condition, stream `before` into each message and expect one hit for every speed in the table.

One relation between hits and score deserves its own test. A car that the player has run into can overlap the player for many frames, but it must count once, and it must bring no points when it leaves. I let a standing car overlap the player for fifty frames, then give it a speed of 50 and move it to row 601. The speed matters, because a car with speed 0 would score nothing even if the rule were broken. I move the car by hand instead of letting it drive down, so the test does not depend on how far it travels in that time.

The setup repeats, so two small fixture helpers are worthwhile. One places a car at row 601 in the lane at 200, where it leaves unhit on the next frame, and the other returns the result's score, metres and hits as a tuple. Comparing a tuple shows all three numbers in a failure. I read them through `result()` instead of adding accessors to `Run`, because `Run` has no public getter for the distance and its API should not grow for a test.

I rule out changing `Run` or `RunScene`, since nothing here suggests that the rules are wrong. What has to be checked is that the expected values agree with the order of work inside a frame. The present expectation of one metre at speed 45 already implies that distance is added before the first speed-up, because a speed of 75 in that frame would give two metres. The new distances rest on that same order.

@@ -20,6 +20,14 @@
     const Car& player() const { return run.player(); }
     // A car standing in the player's lane with its top edge at row top.
     Car& standing(double top) { return scene.placeCar(player().x, top, 0); }
+    // A car already below the bottom, away from the player's lane: it leaves unhit on the next
+    // frame and scores its speed.
+    void leaving(double speed) { scene.placeCar(200, 601, speed); }
+    // Score, metres and hits as the run's result has them.
+    std::tuple<int, int, int> figures() const {
+        const HiScoreEntry result = run.result();
+        return {result.score, result.length, result.hits};
+    }
     // The first car of a new run whose player keeps the given speed: due after three seconds,
     // made on the frame after the one that reaches them.
     const Car& spawned(double playerSpeed) {
@@ -57,7 +65,9 @@
         scene.placeCar(player().x + player().width(), player().y - 5, 0); // edges touch
         play(10000);
         EXPECT_EQ(player().speed, after) << before;
-        EXPECT_TRUE(run.traffic().back().hit() && run.shaking());
+        EXPECT_TRUE(run.traffic().back().hit()) << before;
+        EXPECT_TRUE(run.shaking()) << before;
+        EXPECT_EQ(run.hits(), 1) << before;
     }
 }
 
@@ -106,21 +116,26 @@
 }
 
 TEST_F(RunTest, TheResultTruncatesMetresAndPoints) {
-    scene.setPlayerSpeed(45);       // a metre and a half in the first second
-    scene.placeCar(200, 600, 10.9); // leaves the screen unhit
+    scene.setPlayerSpeed(75); // two metres and a half in the first second
+    leaving(10.9);
     play(1000000);
-    standing(player().y);
-    play(10000);
-    const HiScoreEntry result = run.result();
-    EXPECT_EQ(std::tie(result.score, result.length, result.hits), std::make_tuple(10, 1, 1));
+    leaving(5.8); // 16.7 points together: the sum is truncated, not each car's share
+    standing(player().y);
+    play(10000);
+    EXPECT_EQ(figures(), std::make_tuple(16, 2, 1));
 }
 
 TEST_F(RunTest, ARestartClearsTheRunButNotTheCarNumbers) {
-    standing(player().y);
-    play(10000);
+    scene.setPlayerSpeed(315); // ten metres and a half in the first second
+    leaving(50);
+    standing(player().y);
+    play(1000000);
+    ASSERT_EQ(figures(), std::make_tuple(50, 10, 1)) << "nothing to clear";
     const int lastId = run.traffic().back().id;
     run.restart();
     EXPECT_TRUE(run.traffic().empty());
+    EXPECT_EQ(figures(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(player().speed, 0);
     EXPECT_EQ(run.hits(), 0);
     EXPECT_EQ(run.gameTime(), 0);
     EXPECT_EQ(scene.placeCar(0, 0, 0).id, lastId + 1);
@@ -230,6 +245,19 @@
     }
 }
 
+// Half a second over the player, then moved below the bottom with a speed it could score.
+TEST_F(RunCollision, ACarRunIntoCountsOnceAndLeavesWithoutPoints) {
+    Car& car = standing(player().y);
+    play(10000, 50);
+    EXPECT_EQ(run.hits(), 1);
+    car.speed = 50;
+    car.y = 601;
+    play(0);
+    EXPECT_TRUE(run.traffic().empty());
+    EXPECT_EQ(run.score(), 0);
+    EXPECT_EQ(run.hits(), 1);
+}
+
 // Frames of 10 ms from the hit on, the run's clock at 10 ms.
 TEST_F(RunCollision, AHitCarHidesAtOnceAndShowsFiftyMillisecondsLaterOnTheRunsClock) {
     standing(player().y);
@@ -249,4 +277,9 @@
     scene.setPlayerSpeed(299);
     play(12335678);
     EXPECT_EQ(run.view().hud.texts(), (Texts{"0", "35", "0", "47.7", "0.12"}));
-}
+    // Points and a hit, so that no two figures are written alike.
+    leaving(72);
+    standing(player().y);
+    play(10000);
+    EXPECT_EQ(run.view().hud.texts(), (Texts{"72", "35", "1", "47.6", "0.12"}));
+}
